The note list benchmark always measures a 20-note presentation, so it cannot show how opening time and thumbnail time grow with longer ones. Let BENCH_NOTES in the environment choose the number of notes, refuse unusable values with a message, and report the note count with each result.

The board is built once, in the static initializer of benchBoard, and the size passed to Fill is the literal {20, 1000, 100, 12345}. The first number is the note count, so measuring a longer list today means changing the source and rebuilding. The note list does work per note, so the count is the figure most worth varying here. The strokes, samples and seed can stay fixed, which keeps the individual notes comparable between runs.

I read the count from the environment rather than adding another benchmark argument. The board is a single static shared by both values of the cached argument, so a size argument would need a board per size and would make every ordinary run longer. A command-line flag fits less well, because RunBenchmarks in the program rejects arguments that the benchmark library does not recognize. That function already consults the environment for the Qt platform, so a variable follows an existing habit.

With BENCH_NOTES unset, Fill still receives 20, 1000, 100 and 12345. With BENCH_NOTES=60, the present lines ignore the variable and build 20 notes, while the new ones build 60. With BENCH_NOTES=abc, the integer conversion fails and the run ends through the existing "cannot make the benchmark presentation" message and exit code 1, instead of quietly measuring something else. An empty value is refused the same way. A value of 0 is a number, but CheckBenchPresentationSize requires at least one note, so its explanation goes through the same message. An error from the board itself keeps priority, because the variable is only looked at when that error is empty.

Results from different counts would otherwise carry the same benchmark name, so I also report a notes counter taken from the document's NoteCount. It appears in default runs too, with the value 20. The opening comment speaks of "the other nineteen", which no longer holds for every run, so it has to change as well. A check should pin down the unset case, a larger count, and the refusal of both 0 and text that is not a number.

@@ -2,9 +2,10 @@
 // of 100 samples per note, 1920 x 1080): from the button until the dialog
 // shows, until the thumbnails it shows without scrolling are there, and
 // until every thumbnail is there. Only the current note has a
-// cache picture after Fill, so the other nineteen are composed on demand
+// cache picture after Fill, so the other notes are composed on demand
 // (arg 0); with every cache picture in place they are only read and scaled
-// (arg 1).
+// (arg 1). BENCH_NOTES in the environment sets another number of notes than
+// 20; the notes counter tells the results of such runs apart.
 #include "engine/notes/uNoteCollection.h"
 #include "../tests/support/boardProbe.h"
 #include "engine/notes/uNoteList.h"
@@ -33,8 +34,15 @@
 TBenchBoard& benchBoard() {
   static std::unique_ptr<TBenchBoard> board = [] {
     auto b = std::make_unique<TBenchBoard>();
+    TBenchPresentationSize size{20, 1000, 100, 12345};
     QString error = b->Error();
-    if (error.isEmpty()) b->Fill({20, 1000, 100, 12345}, &error);
+    // Another number of notes on request: how the list's cost grows with it.
+    if (error.isEmpty() && qEnvironmentVariableIsSet("BENCH_NOTES")) {
+      bool isNumber = false;
+      size.Notes = qEnvironmentVariableIntValue("BENCH_NOTES", &isNumber);
+      error = isNumber ? CheckBenchPresentationSize(size) : QStringLiteral("BENCH_NOTES is not a whole number");
+    }
+    if (error.isEmpty()) b->Fill(size, &error);
     if (!error.isEmpty()) {
       std::fprintf(stderr, "cannot make the benchmark presentation: %s\n", qPrintable(error));
       std::exit(1);
@@ -91,6 +99,7 @@
     allMs += all;
     state.SetIterationTime(all / 1e3);
   }
+  state.counters["notes"] = benchmark::Counter(double(board.Doc().NoteCount()));
   state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
   state.counters["first_screen_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   state.counters["all_thumbnails_ms"] = benchmark::Counter(allMs, benchmark::Counter::kAvgIterations);
